The text of a host's tree shows the style sets a mesh gives for its polygons but leaves out those it gives for its vertices. Two trees that differ only there compare as equal. Include the vertex style sets, so that such a difference is caught.

At the end of the mesh text, the present code asks the mesh for PolygonStyles and, when the answer is ValueSpecified, writes one numbered polygon-styles line per set. IPolygonMesh has a second query of the same shape, VertexStyles, which also fills an IdSetSet and answers with an IsValueSpecifiedEnum. That end section does not ask it. Since the threads test compares these texts, vertex style sets that differ between two trees would go unnoticed.

Take a mesh whose vertex sets are {a} and {a, b}, and whose only polygon set is {a}. Today this section gives just "polygon-styles 0: a". With vertex sets included it gives "vertex-styles 0: a", "vertex-styles 1: a b" and then the same polygon line. If a second tree holds {b, a} as its second vertex set, the section is identical today, but afterwards its second line reads "vertex-styles 1: b a". The order of ids therefore counts here too, which matches how IdSet defines equality.

Both collections need the same loop, so I move it into a small helper that takes the label, rather than copying it. The label has to differ, because otherwise a set that moves from vertices to polygons could produce the same lines. I also give each query its own IdSetSet. Add appends to what a collection already holds, so reusing one object could carry vertex sets over into the polygon lines.

The polygon lines keep their wording and order, and the vertex lines come just before them. A mesh that answers ValueNotSpecified for VertexStyles gets no extra line, so its text stays as it is. That is probably the case for the STL meshes, though it still has to be checked. A specified but empty collection writes no line either, as polygon sets already behave. A test should pin down the two labels, the numbering from 0 and the separation of the two collections, probably with a small mesh that overrides both queries.

@@ -36,6 +36,16 @@
 void WriteIdSet(std::ostream& out, IdSet const& set) {
   for (UTF8String const& id : set.Ids())
     out << ' ' << id.Str();
+}
+
+// One line per set, numbered by its position. The label keeps the sets of vertices and those of
+// polygons apart.
+void WriteIdSetSet(std::ostream& out, char const* label, IdSetSet const& sets) {
+  for (std::uint32_t s = 0; s < sets.Size(); ++s) {
+    out << label << ' ' << s << ':';
+    WriteIdSet(out, sets.At(s));
+    out << '\n';
+  }
 }
 
 void WriteStyle(std::ostream& out, HostTree& tree, UTF8String const& id) {
@@ -92,14 +102,13 @@
       out << " style " << styleIndex;
     out << '\n';
   }
-  IdSetSet sets;
-  if (mesh.PolygonStyles(sets) == ValueSpecified) {
-    for (std::uint32_t s = 0; s < sets.Size(); ++s) {
-      out << "polygon-styles " << s << ':';
-      WriteIdSet(out, sets.At(s));
-      out << '\n';
-    }
-  }
+  // Each query fills a collection of its own, so no vertex set can end up among the polygon sets.
+  IdSetSet vertexSets;
+  if (mesh.VertexStyles(vertexSets) == ValueSpecified)
+    WriteIdSetSet(out, "vertex-styles", vertexSets);
+  IdSetSet polygonSets;
+  if (mesh.PolygonStyles(polygonSets) == ValueSpecified)
+    WriteIdSetSet(out, "polygon-styles", polygonSets);
 }
 
 } // namespace
